The main window's commands can be reached only through the menus, the tool bar buttons and F1 for help, which is slow for people who enter declarations all day. Please give the frequent ones shortcut keys: Ctrl+L login, Ctrl+U unit switch, Ctrl+O overview, Ctrl+N new declaration, Ctrl+G message generation, Ctrl+R XML reading, Ctrl+I import, Ctrl+P reports, Ctrl+T customs tariff and Ctrl+Q exit. The menus should show the keys, and so should the tool tips of the tool bar buttons. Ctrl+Q must also work while the tool bar is hidden. Captions, their order and hidden entries stay as they are.

Today `buildMenus` is a long run of `addCommand` calls, each giving a menu, a `MainCommand` and a translated caption, with separators in between. None of these calls gives the action a shortcut. `buildToolBar` has the same shape with `addToolButton`, and it sets no shortcut either. Apart from F1 for help, the keyboard therefore reaches these commands only through the menus, mostly by the Alt mnemonics marked by "&" in the captions, which means opening a menu and then picking an item.

Take Ctrl+N in the main window as the first example. Under the present lines, the "&Nové hlásenie..." action has an empty shortcut, so the key press matches nothing and is lost. Under the new lines, that action carries "Ctrl+N", Qt triggers it, and the command runs exactly as if the menu item had been clicked. The menu also shows Ctrl+N beside the caption, because Qt draws an action's shortcut there by itself.

The tool bar button for the same command is the second example. Its tool tip is now just its text, "Nové hlásenie", because nothing sets another one. With the change, the tool tip reads "Nové hlásenie (Ctrl+N)". The tool bar shows text only, so the tool tip is the natural place for a user of the buttons to learn the key.

The smallest solution would be a `setShortcut` call on the action that `addCommand` returns, repeated for nine menu items. I prefer not to do that. The keys would be scattered through some forty lines of calls, and checking whether a key is still free would mean reading all of them. `addCommand` also has a fixed signature declared in the header, so I cannot pass the keys through it without touching another file.

Instead I describe each menu as a small table. A `CommandItem` holds the command, the caption, the keys and whether the entry is hidden, and an item without a command is a separator. `buildMenus` then fills each menu from its table in the table's order. The caption, the mnemonic and the shortcut of a command sit on one line, which is where someone choosing a new key wants to see them together.

The captions need care, because they are translated. At present they go through `tr` as literals inside a member of `Tmain_f`. In the tables they are wrapped in `QT_TRANSLATE_NOOP` with the context "Tmain_f", so the translation tools still collect them, and `tr(item.caption)` looks them up when the menu is built. The context and the source texts are the same as before, so existing translations keep matching. The new keys add no text that needs translating.

Two entries of the code list menu are hidden now by `setVisible(false)` on the returned action: the monthly rates in SKK and the threshold of item 99500000. The `hidden` field keeps that. Both actions are still created through `addCommand`, so code that looks them up by command should find them as before. Neither gets a shortcut, since a key for an entry the user cannot see makes little sense.

A key must not be given to two active actions. Qt treats such a press as ambiguous and triggers neither, so a careless later addition would silently break a shortcut that used to work. Because the tables are `constexpr`, `keysUnique` can compare all the keys at compile time, and a `static_assert` turns a repeated key into a build error. It compares the key texts as written, so the tables should keep one spelling, such as "Ctrl+N".

The same ambiguity decides where the shortcut lives for a command that has both a menu item and a tool bar button. These are two separate `QAction` objects, and setting the key on both would make it useless. Only the menu action gets it, and `addToolButton` reads the key from there for the tool tip. This makes the build order matter, because the menu action must already exist when the button is made. The constructor already calls `buildMenus` first, and I add a comment there so that nobody swaps the calls.

Exit is the exception. It has a button, "Koniec", but none of the menus built here contains it, so there is no menu action to carry Ctrl+Q. Its key therefore stands in the tool bar table, and `buildToolBar` puts it on the button's own action together with the tool tip "Koniec (Ctrl+Q)". A shortcut on an action that belongs only to a tool bar stops working when the tool bar is hidden, and the standard context menu of a `QMainWindow` lets the user hide it. Adding the same action to the window with `addAction` keeps the key alive in that case. It remains one action with one shortcut, so this creates no ambiguity.

The shortcuts bypass nothing. A button's `triggered` signal goes to `runCommand`, and the menu action is probably connected in the same way in `addCommand`, so a key press meets the same login and unit checks as a click. Buttons start disabled, and an action that is disabled ignores its shortcut, so a command that has no handler yet cannot be started from the keyboard. While a modal window is open, the main window is blocked and its keys do not fire.

I choose the keys for the commands used in daily work and leave the rest alone. Backup, restore and database maintenance stay without keys on purpose, because a slip of the finger should not start them. The code lists other than the tariff, the settings and the entries of the help menu get no new keys for the same simple reason: they are opened rarely. Adding a key later means filling in one field.

Callers should notice little. The tariff, settings and update code attaches handlers by `MainCommand`, and tests trigger commands through `commandAction`; neither depends on how the menu was filled. What changes for them is that nine of the menu actions now have a non-empty `shortcut()`, and that the six tool bar buttons have a longer tool tip. A test that compares those tool tips literally would have to be checked, though I think that is unlikely.

A test should pin down that `commandAction(MainCommand::NewDeclaration)->shortcut()` is Ctrl+N, that an action such as the one for Restore has an empty shortcut, and that the two hidden actions are still invisible. Another should replace the handler of one command, send its keys to the shown and active window, and expect one call. For Exit, the useful case hides the tool bar first, sends Ctrl+Q and expects the window to close. The tool tip of the overview button, "Prehľad hlásení (Ctrl+O)" on a platform that writes Ctrl that way, covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: menus and a tool bar whose actions each belong to a
  * MainCommand entry in m_commands, a three-panel status bar showing the session, and the
- * background update watch. Actions stay disabled until setCommandHandler gives their command a
+ * background update watch. The entries of the menus and the tool bar, with their shortcut keys, come
+ * from the tables below. Actions stay disabled until setCommandHandler gives their command a
  * handler. Triggering one goes through runCommand, which applies the command's gate (a user with
  * rights, a chosen unit) before calling the handler, mostly a modal window over m_dm. A one-second
  * timer ticks the update watch while it runs; closing waits for a running check, and the databases
@@ -30,6 +31,7 @@
 #include "users/user_commands.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -37,6 +39,121 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// One entry of a menu or of the tool bar: a command, or a separator when it names none.
+struct CommandItem
+{
+    std::optional<MainCommand> command;
+    const char *caption = ""; // marked for translation here, translated when the entry is built
+    const char *keys = "";    // the shortcut in QKeySequence's portable text; empty for none
+    bool hidden = false;      // built and known to m_commands, but not shown
+};
+
+constexpr CommandItem kSeparator{};
+
+constexpr CommandItem kServicesMenu[] = {
+    {MainCommand::Login, QT_TRANSLATE_NOOP("Tmain_f", "Pri&hlásenie..."), "Ctrl+L"},
+    {MainCommand::ChangePassword, QT_TRANSLATE_NOOP("Tmain_f", "Z&mena hesla...")},
+    {MainCommand::SwitchUnit, QT_TRANSLATE_NOOP("Tmain_f", "Pr&epnutie spravodajskej jednotky..."), "Ctrl+U"},
+    kSeparator,
+    // No keys for these three: they should not be started by a slip of the finger.
+    {MainCommand::Backup, QT_TRANSLATE_NOOP("Tmain_f", "&Zálohovanie")},
+    {MainCommand::Restore, QT_TRANSLATE_NOOP("Tmain_f", "&Obnova zo zálohy")},
+    {MainCommand::Maintenance, QT_TRANSLATE_NOOP("Tmain_f", "Úd&ržba databáz")},
+    kSeparator,
+    {MainCommand::Settings, QT_TRANSLATE_NOOP("Tmain_f", "&Nastavenia...")},
+    {MainCommand::Appearance, QT_TRANSLATE_NOOP("Tmain_f", "&Vzhľad...")},
+};
+
+constexpr CommandItem kDeclarationsMenu[] = {
+    {MainCommand::Overview, QT_TRANSLATE_NOOP("Tmain_f", "&Prehľad..."), "Ctrl+O"},
+    {MainCommand::NewDeclaration, QT_TRANSLATE_NOOP("Tmain_f", "&Nové hlásenie..."), "Ctrl+N"},
+    kSeparator,
+    {MainCommand::GenerateMessages, QT_TRANSLATE_NOOP("Tmain_f", "&Generovanie správ..."), "Ctrl+G"},
+    {MainCommand::ReadXml, QT_TRANSLATE_NOOP("Tmain_f", "Načítanie &XML"), "Ctrl+R"},
+    {MainCommand::Import, QT_TRANSLATE_NOOP("Tmain_f", "&Import údajov..."), "Ctrl+I"},
+    kSeparator,
+    {MainCommand::Reports, QT_TRANSLATE_NOOP("Tmain_f", "&Tlačové zostavy..."), "Ctrl+P"},
+};
+
+constexpr CommandItem kCodeListsMenu[] = {
+    {MainCommand::Users, QT_TRANSLATE_NOOP("Tmain_f", "Po&užívatelia...")},
+    {MainCommand::Units, QT_TRANSLATE_NOOP("Tmain_f", "&Spravodajské jednotky...")},
+    kSeparator,
+    {MainCommand::CurrentRates, QT_TRANSLATE_NOOP("Tmain_f", "Aktuálny kurzový lístok...")},
+    {MainCommand::MonthlyRatesSkk, QT_TRANSLATE_NOOP("Tmain_f", "Mesačný kurzový lístok (SKK)..."), "", true},
+    {MainCommand::MonthlyRatesEur, QT_TRANSLATE_NOOP("Tmain_f", "Mesačný kurzový lístok (€)...")},
+    kSeparator,
+    {MainCommand::Tariff, QT_TRANSLATE_NOOP("Tmain_f", "&Colný sadzobník..."), "Ctrl+T"},
+    {MainCommand::LocalTariff, QT_TRANSLATE_NOOP("Tmain_f", "&Lokálny colný sadzobník...")},
+    {MainCommand::ItemTemplates, QT_TRANSLATE_NOOP("Tmain_f", "&Vzory položiek hlásenia...")},
+    {MainCommand::Threshold99500000, QT_TRANSLATE_NOOP("Tmain_f", "Prah položky 99500000..."), "", true},
+};
+
+constexpr CommandItem kHelpMenu[] = {
+    {MainCommand::Help, QT_TRANSLATE_NOOP("Tmain_f", "&Pomocník")},
+    kSeparator,
+    {MainCommand::About, QT_TRANSLATE_NOOP("Tmain_f", "&O programe...")},
+    {MainCommand::History, QT_TRANSLATE_NOOP("Tmain_f", "&História zmien")},
+    {MainCommand::Updates, QT_TRANSLATE_NOOP("Tmain_f", "&Aktualizácie...")},
+};
+
+// A button has keys of its own only when its command is in no menu; the others show those of the menu item.
+constexpr CommandItem kToolBar[] = {
+    {MainCommand::Login, QT_TRANSLATE_NOOP("Tmain_f", "Prihlásenie")},
+    {MainCommand::SwitchUnit, QT_TRANSLATE_NOOP("Tmain_f", "Prepnutie SJ")},
+    kSeparator,
+    {MainCommand::Overview, QT_TRANSLATE_NOOP("Tmain_f", "Prehľad hlásení")},
+    {MainCommand::NewDeclaration, QT_TRANSLATE_NOOP("Tmain_f", "Nové hlásenie")},
+    kSeparator,
+    {MainCommand::Tariff, QT_TRANSLATE_NOOP("Tmain_f", "Colný sadzobník")},
+    kSeparator,
+    {MainCommand::Exit, QT_TRANSLATE_NOOP("Tmain_f", "Koniec"), "Ctrl+Q"},
+};
+
+// Whether no keys stand twice in the tables, compared as they are written.
+template <std::size_t... N> constexpr bool keysUnique(const CommandItem (&...tables)[N])
+{
+    std::string_view seen[(N + ...)]{};
+    std::size_t count = 0;
+    bool unique = true;
+    const auto look = [&](const auto &table) {
+        for (const CommandItem &item : table) {
+            const std::string_view keys(item.keys);
+            if (keys.empty())
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == keys)
+                    unique = false;
+            seen[count++] = keys;
+        }
+    };
+    (look(tables), ...);
+    return unique;
+}
+// Qt takes keys shared by two actions as ambiguous and triggers neither.
+static_assert(keysUnique(kServicesMenu, kDeclarationsMenu, kCodeListsMenu, kHelpMenu, kToolBar),
+              "two commands of the main window have the same shortcut keys");
+
+QKeySequence keysOf(const CommandItem &item)
+{
+    return QKeySequence::fromString(QLatin1String(item.keys));
+}
+
+// The tool tip of a tool bar button: its caption and, in brackets, the keys that run the same command.
+QString toolTipWithKeys(const QString &caption, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // m_prompter and m_updateWatch are initialized from m_ownPrompter, which therefore has to come
 // before them in the member order.
@@ -58,6 +175,7 @@
     caption->setStyleSheet(QStringLiteral("color: #4a6a94;"));
     setCentralWidget(caption);
 
+    // The menus come before the tool bar, whose tool tips show the keys of the menu items.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -108,55 +226,35 @@
     QAction *action = m_toolBar->addAction(caption);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-    m_commands[command].tool = action;
+    CommandEntry &entry = m_commands[command];
+    entry.tool = action;
+    // The keys stay on the menu item alone; on both actions they would be ambiguous.
+    if (entry.menu)
+        action->setToolTip(toolTipWithKeys(caption, entry.menu->shortcut()));
 }
 
 void Tmain_f::buildMenus()
 {
-    QMenu *services = menuBar()->addMenu(tr("&Služby"));
-    addCommand(services, MainCommand::Login, tr("Pri&hlásenie..."));
-    addCommand(services, MainCommand::ChangePassword, tr("Z&mena hesla..."));
-    addCommand(services, MainCommand::SwitchUnit, tr("Pr&epnutie spravodajskej jednotky..."));
-    services->addSeparator();
-    addCommand(services, MainCommand::Backup, tr("&Zálohovanie"));
-    addCommand(services, MainCommand::Restore, tr("&Obnova zo zálohy"));
-    addCommand(services, MainCommand::Maintenance, tr("Úd&ržba databáz"));
-    services->addSeparator();
-    addCommand(services, MainCommand::Settings, tr("&Nastavenia..."));
-    addCommand(services, MainCommand::Appearance, tr("&Vzhľad..."));
-
-    QMenu *declarations = menuBar()->addMenu(tr("&Hlásenia"));
-    addCommand(declarations, MainCommand::Overview, tr("&Prehľad..."));
-    addCommand(declarations, MainCommand::NewDeclaration, tr("&Nové hlásenie..."));
-    declarations->addSeparator();
-    addCommand(declarations, MainCommand::GenerateMessages, tr("&Generovanie správ..."));
-    addCommand(declarations, MainCommand::ReadXml, tr("Načítanie &XML"));
-    addCommand(declarations, MainCommand::Import, tr("&Import údajov..."));
-    declarations->addSeparator();
-    addCommand(declarations, MainCommand::Reports, tr("&Tlačové zostavy..."));
-
-    QMenu *codeLists = menuBar()->addMenu(tr("Čís&elníky"));
-    addCommand(codeLists, MainCommand::Users, tr("Po&užívatelia..."));
-    addCommand(codeLists, MainCommand::Units, tr("&Spravodajské jednotky..."));
-    codeLists->addSeparator();
-    addCommand(codeLists, MainCommand::CurrentRates, tr("Aktuálny kurzový lístok..."));
-    // Hidden from the menu, though its entry stays in m_commands.
-    addCommand(codeLists, MainCommand::MonthlyRatesSkk, tr("Mesačný kurzový lístok (SKK)..."))->setVisible(false);
-    addCommand(codeLists, MainCommand::MonthlyRatesEur, tr("Mesačný kurzový lístok (€)..."));
-    codeLists->addSeparator();
-    addCommand(codeLists, MainCommand::Tariff, tr("&Colný sadzobník..."));
-    addCommand(codeLists, MainCommand::LocalTariff, tr("&Lokálny colný sadzobník..."));
-    addCommand(codeLists, MainCommand::ItemTemplates, tr("&Vzory položiek hlásenia..."));
-    addCommand(codeLists, MainCommand::Threshold99500000, tr("Prah položky 99500000..."))->setVisible(false);
+    // Fills a menu from its table, in the order of the table.
+    const auto fill = [this](QMenu *menu, const auto &table) {
+        for (const CommandItem &item : table) {
+            if (!item.command) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = addCommand(menu, *item.command, tr(item.caption));
+            action->setShortcut(keysOf(item));
+            if (item.hidden)
+                action->setVisible(false);
+        }
+    };
+    fill(menuBar()->addMenu(tr("&Služby")), kServicesMenu);
+    fill(menuBar()->addMenu(tr("&Hlásenia")), kDeclarationsMenu);
+    fill(menuBar()->addMenu(tr("Čís&elníky")), kCodeListsMenu);
 
     // The help menu stands at the right edge of the menu bar.
     auto *helpBar = new QMenuBar(menuBar());
-    QMenu *helpMenu = helpBar->addMenu(tr("&Nápoveda"));
-    addCommand(helpMenu, MainCommand::Help, tr("&Pomocník"));
-    helpMenu->addSeparator();
-    addCommand(helpMenu, MainCommand::About, tr("&O programe..."));
-    addCommand(helpMenu, MainCommand::History, tr("&História zmien"));
-    addCommand(helpMenu, MainCommand::Updates, tr("&Aktualizácie..."));
+    fill(helpBar->addMenu(tr("&Nápoveda")), kHelpMenu);
     menuBar()->setCornerWidget(helpBar, Qt::TopRightCorner);
 }
 
@@ -166,15 +264,23 @@
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setMovable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addToolButton(MainCommand::Login, tr("Prihlásenie"));
-    addToolButton(MainCommand::SwitchUnit, tr("Prepnutie SJ"));
-    m_toolBar->addSeparator();
-    addToolButton(MainCommand::Overview, tr("Prehľad hlásení"));
-    addToolButton(MainCommand::NewDeclaration, tr("Nové hlásenie"));
-    m_toolBar->addSeparator();
-    addToolButton(MainCommand::Tariff, tr("Colný sadzobník"));
-    m_toolBar->addSeparator();
-    addToolButton(MainCommand::Exit, tr("Koniec"));
+    for (const CommandItem &item : kToolBar) {
+        if (!item.command) {
+            m_toolBar->addSeparator();
+            continue;
+        }
+        const QString caption = tr(item.caption);
+        addToolButton(*item.command, caption);
+        const QKeySequence keys = keysOf(item);
+        if (keys.isEmpty())
+            continue;
+        // The command is in no menu, so the button's action carries the keys. The window holds the
+        // action too: the keys of a hidden tool bar alone would not work.
+        QAction *button = m_commands[*item.command].tool;
+        button->setShortcut(keys);
+        button->setToolTip(toolTipWithKeys(caption, keys));
+        addAction(button);
+    }
 }
 
 void Tmain_f::buildStatusBar()
